When a save refills a list box, its selection can end up on a different entry from the one the user picked. If the list holds the same text twice and the lower one is selected, the selection jumps to the upper one. In a box that sorts its entries, it can land on an unrelated text. The next command would then act on the wrong entry. The selection should stay on the entry it was on, still without a Click. The three saveListChange overloads also repeat the same save steps; they should share one implementation, with their signatures and failure behaviour unchanged.

The selection goes wrong in showWritten, which refills a box after a save. It remembers the selected entry as a plain string, calls fillList, then walks `entries` from the top and selects the first index whose text equals that string. Two assumptions are hidden in that walk: that a text occurs once in the list, and that an index into `entries` is also an index into the box.

The first assumption fails with duplicates. Take a box showing "Doors", "Walls", "Doors" with listIndex 2, and suppose the list as written is "Doors", "Walls", "Doors", "Roof" because another copy of the program appended an entry. The lists differ, so the box is refilled. The present loop finds "Doors" at index 0 and stops there, so the selection moves from the third row to the first although the user touched nothing.

The second assumption fails when the box sorts. ListBox::setItems sorts the entries of a sorted list, so the box's order can differ from the order of the vector it was given. Suppose a sorted box shows "Doors", "Walls" with "Doors" selected, and the written list is "Walls", "Attic", "Doors". The box then shows "Attic", "Doors", "Walls", but the loop finds "Doors" at index 2 of `entries` and selects index 2 of the box, which is "Walls". That is worse than the duplicate case, because the selected text itself is now a different one.

The text alone does not identify an entry, so I also need to record which of the equal entries is selected. Before the refill I count how many entries above the selected one have the same text. After the refill I look for the entry with that many equal entries above it. In the first example the count is 1, so the search passes index 0, stops at index 2, and the selection stays on the third row.

Keeping the old index whenever its text still matches would be simpler, but it breaks as soon as something is inserted above. With "Roof" inserted at the top, the second "Doors" moves from index 2 to index 3, while index 2 now holds "Walls". The occurrence count still finds index 3, because "Roof" is not equal to "Doors" and does not disturb the count.

There can be fewer equal entries after the save than before. If the written list is only "Walls", "Doors" and the count is still 1, no entry has an equal one above it. In that case I take the last equal entry, which is index 1 here. Dropping the selection would be a step back, since the present loop does select a remaining equal entry. If the text is gone altogether, the search answers -1 and no selection is set, as happens now.

One ambiguity remains with plain strings. If another copy of the program inserts a further "Doors" above the others, the count points at the entry one place higher among the equals. Nothing in the list tells these entries apart, so no rule based on texts can settle it. The selected text is at least still the right one, and the present code would pick the topmost entry in that case anyway.

For the sorted case, the search has to run over what the box holds after fillList, not over `entries`. listEntries gives exactly that, and it returns a SharedLines, so reading it copies no texts. In the sorted example the search sees "Attic", "Doors", "Walls" and answers 1, which is "Doors". In an unsorted box the two orders are the same, so reading from the box costs nothing in correctness there.

I count the equal entries through box.list(i) before the refill and do not keep a SharedLines of the old entries in a local variable. Such a local would live until the function ends and keep the old list in memory while the new one is shown, whereas the count and one string are all that is needed afterwards. The loop only runs up to the selected index, so it does nothing when listIndex is -1.

The three saveListChange bodies are the other half of the work. Each runs the change, reports a failing code and returns false, compares the written entries with what the window has, possibly refills the box, and then sets `base`. They differ in the list type and in what the comparison is made against. A correction to the order of these steps would have to be made three times, so I move them into one template that takes the list type and a callable for the showing step.

The two overloads for a list the window holds differ only in SharedLines against std::vector<std::string>, so a second small template covers both: compare with `list`, assign it, and refill the box when one is given. The overload that takes only a box passes its own callable, which compares with listEntries(box). I considered converting the vector overload to SharedLines and forwarding it, but the results would have to be copied back into the caller's vectors, which is more work than a template that handles both types.

The order of the steps must survive the move. The failure check comes before anything in the window is touched, so a failed save still leaves `list`, `base` and the box alone. The showing step still runs before `base` is assigned. There is one trap: for a held list, the `mine` reference points into `list`, and the showing step may replace `list`. The shared code therefore uses `mine` only for the call to `change` and never afterwards. As a small gain, the vector overload can now move the written entries into `base`, where its const `update` forces a copy today.

The scroll position keeps its present rule: the old top is applied only while it is below the new count. The silent selection stays too, because going through setListIndex would raise Click and run handlers that expect a user's choice. The public signatures do not change, so the takeoff and pricing windows that call saveListChange should need no change of their own.

Tests should pin down the selection through the public overloads, with a `change` that returns a prepared ListUpdate. I would cover the lower of two equal entries with an append and with an insertion above, the case where only one equal entry remains, a sorted box whose written order differs from its shown order, and a text that has disappeared. An onClick counter should stay at zero throughout. For the shared path, a failing code should leave `base`, the held list and the box as they were in each overload, and a success should leave `base` equal to the written entries, with a null box accepted.

@@ -1,10 +1,10 @@
 /*
  * Key filters, list-box helpers and list-saving routines shared by the entry windows. Each key
  * filter works in place on the key that a KeyPress handler receives and sets it to 0 to drop it.
- * The three saveListChange overloads follow one path. They run the caller's change from `base` to
- * the window's entries. On a failing code they report it and stop. Otherwise they show what was
- * written only where it differs from what is shown, then make it the new `base`, so the next save
- * works from the list as written.
+ * The three saveListChange overloads go through saveAndShow, which runs the caller's change from
+ * `base` to the window's entries. On a failing code it reports it and stops. Otherwise what was
+ * written is shown only where it differs from what the window has, then becomes the new `base`, so
+ * the next save works from the list as written.
  */
 #include "windows/support/text_rules.h"
 
@@ -72,80 +72,91 @@
 
 namespace {
 
+// The index of the entry equal to text that has equalAbove equal entries above it; the last equal
+// entry when there are fewer, -1 for none.
+int indexOfOccurrence(const SharedLines& entries, const std::string& text, int equalAbove) {
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size() && equalAbove >= 0; ++i)
+        if (entries[i] == text) {
+            found = static_cast<int>(i);
+            --equalAbove;
+        }
+    return found;
+}
+
 // Shows entries in a box that showed others, keeping its selection on the
-// same entry (without a Click) and its scroll position.
+// same entry (without a Click), also among equal ones, and its scroll position.
 void showWritten(forms::ListBox& box, const SharedLines& entries) {
     const int index = box.listIndex();
     // The selected text is taken before the refill because the old index may point at a different
     // entry afterwards; an index outside the list gives an empty string.
     const std::string selected = index >= 0 && index < box.listCount() ? box.list(index) : std::string();
+    // The text alone does not tell equal entries apart, so their number above the selected one is
+    // taken too.
+    int equalAbove = 0;
+    for (int i = 0; i < index; ++i)
+        if (box.list(i) == selected) ++equalAbove;
     const int top = box.topIndex();
     fillList(box, entries);
-    // The selection follows the text to its first equal entry; when that text is no longer among
-    // the entries, no selection is set here.
-    if (index >= 0)
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == selected) {
-                box.selectSilently(static_cast<int>(i));
-                break;
-            }
+    // The search runs over what the box now shows, as a sorted box puts the entries in an order of
+    // its own; when the text is no longer among them, no selection is set here.
+    if (index >= 0) {
+        const int now = indexOfOccurrence(listEntries(box), selected, equalAbove);
+        if (now >= 0) box.selectSilently(now);
+    }
     // The old scroll position is kept only while it is still inside the list: a top of 12 with 10
     // entries left is not applied.
     if (top < box.listCount()) box.setTopIndex(top);
+}
+
+// The one path of every save. `show` brings the window to the entries as written; it may replace
+// the list that `mine` refers to, so `mine` is not read after the change has run.
+template <class List, class Show>
+bool saveAndShow(const std::vector<std::string>& mine, List& base, const ListChangeSaver& change,
+                 std::string_view path, const Show& show) {
+    // `update` carries the result code and the entries as they were written.
+    files::ListUpdate update = change(base, mine);
+    if (update.code != files::kOk) {
+        reportSaveFailure(path, update.code);
+        return false;
+    }
+    List written(std::move(update.entries));
+    show(written);
+    // From now on, the next change is worked out from the list as written.
+    base = std::move(written);
+    return true;
+}
+
+// A save of a list the window holds: its copy is brought to what was written, and the box is
+// redrawn only when one is given.
+template <class List>
+bool saveHeldList(List& list, List& base, const ListChangeSaver& change, std::string_view path, forms::ListBox* box) {
+    return saveAndShow(list, base, change, path, [&list, box](const List& written) {
+        if (written == list) return;
+        list = written;
+        if (box) showWritten(*box, list);
+    });
 }
 
 }  // namespace
 
 bool saveListChange(forms::ListBox& box, SharedLines& base, const SharedLines& mine, const ListChangeSaver& change,
                     std::string_view path) {
-    // `update` carries the result code and the entries as they were written.
-    files::ListUpdate update = change(base, mine);
-    if (update.code != files::kOk) {
-        reportSaveFailure(path, update.code);
-        return false;
-    }
-    SharedLines written(std::move(update.entries));
     // The box is refilled only when the written list differs, so an unchanged box keeps its
     // selection and scroll untouched.
-    if (!(written == listEntries(box))) showWritten(box, written);
-    // From now on, the next change is worked out from the list as written.
-    base = std::move(written);
-    return true;
+    return saveAndShow(mine, base, change, path, [&box](const SharedLines& written) {
+        if (!(written == listEntries(box))) showWritten(box, written);
+    });
 }
 
 bool saveListChange(SharedLines& list, SharedLines& base, const ListChangeSaver& change, std::string_view path,
                     forms::ListBox* box) {
-    files::ListUpdate update = change(base, list);
-    if (update.code != files::kOk) {
-        reportSaveFailure(path, update.code);
-        return false;
-    }
-    SharedLines written(std::move(update.entries));
-    // The window's own copy is brought to what was written; the box is redrawn only when one is
-    // given.
-    if (!(written == list)) {
-        list = written;
-        if (box) showWritten(*box, list);
-    }
-    base = std::move(written);
-    return true;
+    return saveHeldList(list, base, change, path, box);
 }
 
 bool saveListChange(std::vector<std::string>& list, std::vector<std::string>& base, const ListChangeSaver& change,
                     std::string_view path, forms::ListBox* box) {
-    const files::ListUpdate update = change(base, list);
-    if (update.code != files::kOk) {
-        reportSaveFailure(path, update.code);
-        return false;
-    }
-    // Plain vectors are compared directly; the window's list is replaced only when the written
-    // entries differ from it.
-    if (update.entries != list) {
-        list = update.entries;
-        if (box) showWritten(*box, list);
-    }
-    base = update.entries;
-    return true;
+    return saveHeldList(list, base, change, path, box);
 }
 
 void selectAllOnFocus(forms::TextBox& box) {
